`kelvault lib` always lists and checks the whole index, so in a library of thousands of entries it is hard to see what one name resolves to. Add a `--find NAME` option that lists and checks only the entry the engine's own look-up gives for NAME, followed by its chain of parents in that library. If no entry has the name, say so on stderr and exit with status 1.

After `generateIndexList`, the command takes a reference to everything `getIndexEntries` returns and checks each element, and `--json` is the only option of its own that it declares. Anyone who wants to know which entry a symbol name leads to has to search the full listing, then search again for the parent it names, and so on. Searching by eye can also mislead: when two entries carry the same name, the engine takes the first in file order, and the listing does not say so.

The library already has that answer in `findIndexEntry`, which ignores case and returns the first matching entry in file order. I use it rather than comparing strings over the entry list, because a second matching rule here could drift from the engine's. It needs an operation object, and `ListingOperation` serves as a silent one. Parents are looked up by the same call, since an entry stores its parent as a name. A filter that showed just the one entry would be simpler, but a derived symbol is incomplete without its parent, and a damaged parent is as much a problem as a damaged child.

The narrowing happens right after the index is read. `entries` becomes a copy of the pointer vector, which `--find` replaces with the chain. The checks and the `flagged` count run over `entries`, so they cover just the chain, and the exit status should follow from that count. The entries themselves stay owned by the library, so copying the pointers is safe while the workspace lives. The look-up also comes before the file is opened for checking, so the not-found path only has to delete `ws`.

Suppose the index holds `res` and, behind it, `r2k` with parent `res`. Today both are always listed, along with everything else, and there is no `--find` to ask with. With `--find R2K` the list is `r2k` and then `res`; with `--find res` it is `res` alone. If `a` names `b` as parent and `b` names `a`, `--find a` gives `a`, `b` and stops, because an entry already in the chain ends the walk. A parent that this library does not hold also ends the walk without an error, since the entry was still found and its `parent` field keeps the name. An empty index skips the look-up, because `findIndexEntry` would otherwise read the file a second time; the result is the not-found message.

A name without an entry returns `ExitErrors` rather than `ExitUsage`, because the command line is valid and the library simply lacks the name. With `--json` that case writes no JSON, only the message on stderr, so a script should look at the status first. Tests should pin down the case-insensitive match, the first of two entries sharing a name, the order of child before parent, the cycle, the missing name with status 1, and that a flagged entry outside the chain does not affect the status. A run without `--find` should list what it lists today. The usage line and help text need to describe the option, and so does the comment at the head of the file, which promises that every entry is listed.

@@ -5,11 +5,13 @@
 // offset, size, block mark) and checks it against the file: the entry's
 // text has to start with the "*" of a block header where the index says,
 // and lie inside the file. Entries that fail are flagged; exit status 1
-// if any is.
+// if any is. With --find NAME only the entry that a look-up of NAME gives
+// and its parents in the same library are listed and checked.
 //
 // Contents:
 //   1. Checking an entry against the file.
 //   2. The command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,11 +88,28 @@
     }
     LibraryFileItem* library = static_cast<LibraryFileItem*>(ws->addLibraryItem(engine.c_str(), nullptr));
     library->generateIndexList();
+    std::vector<libraryIndexEntry*> entries = library->getIndexEntries();
+    if (args.has("find")) {
+        // The entry that the engine's look-up gives, then its parents as far
+        // as this library holds them; an entry met before ends the walk.
+        std::string name = args.get("find");
+        ListingOperation op;
+        libraryIndexEntry* entry = entries.empty() ? nullptr : library->findIndexEntry(name.c_str(), op);
+        if (!entry) {
+            fprintf(stderr, "kelvault: no entry named %s in %s\n", name.c_str(), host.c_str());
+            delete ws;
+            return ExitErrors;
+        }
+        entries.clear();
+        while (entry && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+            entry = entry->parent ? library->findIndexEntry(entry->parent, op) : nullptr;
+        }
+    }
     FILE* file = kvFopen(library->getFullPath(), "rb");
     long fileSize = 0;
     if (file && fseek(file, 0, SEEK_END) == 0) fileSize = ftell(file);
 
-    const std::vector<libraryIndexEntry*>& entries = library->getIndexEntries();
     std::vector<entryCheck> checks;
     int flagged = 0;
     for (const libraryIndexEntry* entry : entries) {
@@ -149,12 +168,16 @@
     return flagged ? ExitErrors : ExitDone;
 }
 
-KV_COMMAND({"lib", "lib FILE [--json]", "the index of a symbol or package library, checked",
+KV_COMMAND({"lib", "lib FILE [--find NAME] [--json]", "the index of a symbol or package library, checked",
             "Reads the index at the head of a symbol or package library as the engine\n"
             "does (lines \"symloc NAMES[:PARENT] OFFSET SIZE [b]\") and lists each entry:\n"
             "its names, its parent, where its text lies (counted from the first line\n"
             "behind the index), its size, and the block mark b. Each entry is checked\n"
             "against the file: its text must start with the '*' of a block header and\n"
             "lie inside the file; an entry that fails is flagged, with exit status 1.\n"
-            "Names are shown in lower case, as the engine compares them.",
-            {{"json", nullptr, "machine-readable output"}}, 1, 1, runLib});
+            "Names are shown in lower case, as the engine compares them.\n"
+            "With --find NAME only the entry that the engine finds for NAME is listed\n"
+            "and checked, followed by its parents as far as the library holds them;\n"
+            "if no entry has the name, the exit status is 1.",
+            {{"find", "NAME", "only the entry of this name and its parents"},
+             {"json", nullptr, "machine-readable output"}}, 1, 1, runLib});
